The CLI photo tests check three kinds of shoot only through a dry run: photographs in today's formats (TIFF, DNG, HEIC, AVIF), a frame with several codes under each --several rule, and a Code 128 badge read with --codes. If a real run failed to rename such files as its dry run promised, or its journal could not be undone, these tests would still pass. Let each of these shoots also go through a real run that gives the expected names and exit status, then an undo that restores every original name with the same contents. A badge shoot run without --codes should rename nothing.

The weakness is in how three of the test functions end. `todaysFormats` finishes by comparing `contents(folder.path())` with `before`, which proves that a dry run touches nothing. `codesBeyondQr` finishes by comparing each `newPath` in a report with the expected name. `severalCodesInAFrame` finishes with a check of the error text for the held card. None of the three endings looks at a file that has been renamed.

That matters because printing a name and giving it are different acts. A dry run can report the right `newPath` for a HEIC file while the real run fails on it, loses bytes or leaves it out of the journal. Nobody would learn this from the present checks, although renaming is what a user runs the program for. The gap is in coverage, and I have no evidence that the program misbehaves here.

The full sequence already exists at the end of `dryRunRunAndUndo`. It runs with `--journal`, builds the expected map of names and content hashes, compares the folder with it, undoes the journal and compares again. So I do not need to invent a way of checking. I need the same sequence to be usable for shoots other than the one in `photos`.

The obvious shortcut is to copy those sixteen lines into three more functions. I reject it because four copies of the same bookkeeping would drift apart, and the part that differs is small: the options, the folder, the expected names and the exit status. A free function `runAndUndo` in the anonymous namespace, next to `contents`, takes exactly those plus the environment. `dryRunRunAndUndo` then calls it too, so the sequence is written once.

The present code pairs `photos[i].first` with `newNames[i]`. The shared function cannot rely on `photos`, so it takes the original names from the folder itself. `contents` returns a `QMap`, whose keys are sorted, so `before.keys()` gives the files in name order. The expected names are listed in that same order, with "" for a file that keeps its name, which is the convention `newNames` already follows. A size comparison at the start stops a list of the wrong length before any file is renamed.

The undo check also has to be generalised. Today it expects `photos.size() - 1` lines of output, because one photograph in that shoot has no card before it. I count the nonempty expected names instead. For the first shoot, whose seven names include one empty string, that count is 6, the same number as before. For a shoot in which every file is renamed, it is the number of files.

Take the formats shoot as a concrete case. Under the present lines, `IMG_0003.dng` is only reported with a `newPath` ending in `DNG LOT IMG_0003.dng`, and the folder is then confirmed to be unchanged. Under the new lines, the real run must leave a file called `DNG LOT IMG_0003.dng` whose SHA-256 hash is the one `IMG_0003.dng` had. After the undo, `IMG_0003.dng` must be back with that hash. The undo must print eight lines, one for each of the eight files.

I write the eight expected names out in `todaysFormats` instead of collecting them in the loop above. The loop derives each name from the running `code`, so a list built from it would repeat the same derivation. Literals show at a glance which group each file belongs to, and a mistake in the derivation cannot hide in both checks. The comment above the function says that the files are left untouched, which now holds for the dry run alone, so I reword it.

The frame with several codes needs an exit status as well as names, because the rule that holds a group makes the run exit with 1. Suppose a row expects two empty names followed by `SOLO 0003.jpg` and `SOLO 0004.jpg`, with an exit code of 1. Today the test stops after matching the error text. With the new ending, the real run must exit with 1, the first two files must keep their names, the last two must be renamed, and the undo must print two lines and exit with 0.

This expectation rests on the real run returning the same status as its dry run when a group is held. Another test of the program already expects status 1 from a real run with an unreadable card, and a held frame is probably treated the same way. The undo itself should succeed regardless, since the journal only has to record the renames that took place.

The badge shoot needs two real runs. Without `--codes`, none of its files has a name to take, so the run should exit with 0, mark every line it prints as unchanged and leave the contents as they were. I do not send this case through `runAndUndo`, because I cannot tell from the test whether a run without renames writes a journal at all. Undoing a journal that may not exist would test something else.

With `--codes qr,code128`, the three files must become `BADGE-7 0001.jpg`, `BADGE-7 0002.jpg` and `BADGE-7 0003.jpg`, and then get their names back. I reuse the `names` list that the dry run has just been compared with, so both runs are held to one expectation. The run without `--codes` comes first, while the files still have their original names, so neither run can disturb the other.

One property of Qt Test shapes the helper. A failing `QCOMPARE` or `QVERIFY` inside a plain function records the failure but returns only from that function, so the caller would carry on. I therefore make `runAndUndo` the last statement of each test that calls it. Nothing then runs on a folder in an unknown state, and no caller needs an extra test of `QTest::currentTestFailed()`.

Each call makes its own `QTemporaryDir` for the journal, outside the folder with the photographs. A journal inside that folder would appear in `contents` and break both comparisons. It also means that each undo reads only the journal of its own run. The remaining cost is time: the real decoder reads each of these shoots once more, twice for the badges. I accept that, because the shoots are a handful of files each.

@@ -2,7 +2,8 @@
 // and the names the template gives and changes nothing; a real run renames, and undoing its
 // journal brings back every original name with the same contents. A card that cannot be read
 // holds its group, a name in Latin-1 bytes is read like any other, and running the same
-// template again renames nothing.
+// template again renames nothing. Today's formats, a frame with several codes and a badge's
+// barcode each go through a dry run, a real run and the undoing of its journal.
 #include "cli_process.h"
 #include "shoot_folder.h"
 
@@ -66,6 +67,39 @@
     return map;
 }
 
+// A real run of `command` over the folder, then the undoing of its journal. `given` has the new
+// name of each file, in the order of the files' names; "" for one that keeps its own. Both ways
+// every file must keep its contents. A failed check returns from here only, so this is the last
+// step of a test.
+void runAndUndo(const QStringList& command, const QString& folder, const QStringList& given,
+                int exitCode, const QProcessEnvironment& env) {
+    const QMap<QString, QByteArray> before = contents(folder);
+    const QStringList originals = before.keys();
+    QCOMPARE(given.size(), originals.size());
+    QMap<QString, QByteArray> renamed;
+    qsizetype renames = 0;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const bool kept = given[i].isEmpty();
+        renamed.insert(kept ? originals[i] : given[i], before.value(originals[i]));
+        if (!kept) ++renames;
+    }
+
+    // The real run renames exactly the files with a new name.
+    QTemporaryDir journalDir;
+    QVERIFY(journalDir.isValid());
+    const QString journal = journalDir.filePath("renames.jsonl");
+    cli_process::Result result =
+        cli_process::run(command + QStringList{"--journal", journal, folder}, env);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(contents(folder), renamed);
+
+    // Undoing the journal prints a line for each rename and brings every original name back.
+    result = cli_process::run({"--undo", journal}, env);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(cli_process::lines(result.out).size(), renames);
+    QCOMPARE(contents(folder), before);
+}
+
 } // namespace
 
 void TestCliPhotos::initTestCase() {
@@ -95,22 +129,9 @@
     }
     QCOMPARE(contents(folder), before);
 
-    // The real run renames exactly those files, and journals each rename.
-    QTemporaryDir journalDir;
-    const QString journal = journalDir.filePath("renames.jsonl");
-    result = cli_process::run(format + QStringList{"--journal", journal, folder}, env);
-    QCOMPARE(result.exitCode, 0);
-    QMap<QString, QByteArray> renamed;
-    for (qsizetype i = 0; i < photos.size(); ++i)
-        renamed.insert(newNames[i].isEmpty() ? photos[i].first : newNames[i],
-                       before.value(photos[i].first));
-    QCOMPARE(contents(folder), renamed);
-
-    // Undoing the journal brings every original name back, with its own contents.
-    result = cli_process::run({"--undo", journal}, env);
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(cli_process::lines(result.out).size(), photos.size() - 1);
-    QCOMPARE(contents(folder), before);
+    // The real run renames exactly those files and journals each rename; undoing the journal
+    // brings every original name back, with its own contents.
+    runAndUndo(format, folder, newNames, 0, env);
 }
 
 // The dry run of a shoot where one card cannot be decoded and another is named in Latin-1 bytes.
@@ -219,7 +240,8 @@
 }
 
 // Cards and photographs in the formats of today's scanners, cameras and phones: every card is
-// read and every group named, the files untouched.
+// read and every group named. The dry run leaves the files untouched, and undoing the real run
+// brings back every name with the same contents.
 void TestCliPhotos::todaysFormats() {
     QTemporaryDir folder;
     const QList<std::pair<QString, QString>> shoot{
@@ -246,6 +268,14 @@
         QCOMPARE(entry["status"].toString(), "dry run");
     }
     QCOMPARE(contents(folder.path()), before);
+
+    // The real run writes in every format's folder entry what the dry run printed.
+    const QStringList names{"SCAN 7 IMG_0001.tif",    "SCAN 7 IMG_0002.tif",
+                            "DNG LOT IMG_0003.dng",   "DNG LOT IMG_0004.dng",
+                            "HEIC LOT IMG_0005.heic", "HEIC LOT IMG_0006.heic",
+                            "AVIF LOT IMG_0007.avif", "AVIF LOT IMG_0008.avif"};
+    runAndUndo({"--template", "{qr} {file-name}"}, folder.path(), names, 0,
+               cli_process::environment(_config.path()));
 }
 
 // RAW+JPEG frames and sidecars of each naming: a real run gives each frame one name with one
@@ -357,6 +387,11 @@
         QVERIFY2(result.err.contains("IMG_0001.jpg: 2 codes in the card's frame (SIB-B, SIB-A); "
                                      "type the one to use; 1 file(s) after it held"),
                  result.err.constData());
+
+    // The real run gives the names the dry run printed, leaves a held group alone and exits with
+    // the same status; undoing its journal brings the names back.
+    runAndUndo(several + QStringList{"--template", "{qr} {file-number}"}, folder.path(), names,
+               exitCode, cli_process::environment(_config.path()));
 }
 
 // A Code 128 badge names its group only where --codes asks for it; a product's EAN-13 in
@@ -395,6 +430,18 @@
     const QStringList names{"BADGE-7 0001.jpg", "BADGE-7 0002.jpg", "BADGE-7 0003.jpg"};
     for (qsizetype i = 0; i < report.size(); ++i)
         QCOMPARE(report[i].toObject()["newPath"].toString(), folder.filePath(names[i]));
+
+    // A real run without --codes renames nothing.
+    const QMap<QString, QByteArray> before = contents(folder.path());
+    const QStringList format{"--template", "{qr} {file-number}"};
+    const cli_process::Result plain = cli_process::run(format + QStringList{folder.path()}, env);
+    QCOMPARE(plain.exitCode, 0);
+    for (const QByteArray& line : cli_process::lines(plain.out))
+        QVERIFY2(line.endsWith("\tunchanged"), line);
+    QCOMPARE(contents(folder.path()), before);
+
+    // With it the badge names all three files, and undo brings their names back.
+    runAndUndo(QStringList{"--codes", "qr,code128"} + format, folder.path(), names, 0, env);
 }
 
 QTEST_GUILESS_MAIN(TestCliPhotos)
